The selection formula language accepts isnull({Tabla.Campo}), the condition that a field has no value, but the ReportFormula tests never use it. Nothing pins the documented rule that a comparison with a missing value is never true, nor is its negation. A regression there would silently drop or add records on a printed report. We want tests showing that isnull compiles without binding anything, runs on every catalogued field, ignores letter case in the field's name, selects the right rows in a real database, and is refused with a message when misused or given an unknown field.

ReportFormula documents isnull({Table.Field}) as part of its grammar, and FormulaNode has an IsNull type for it. The tests exercise comparisons, dates, yes/no fields and the logical words, but no formula in them contains isnull. The documented condition could therefore stop parsing, compile to the wrong SQL or lose its error message, and this suite would still pass. The program itself needs no change, because the gap is purely in what the tests pin down.

The semantics matter more than the syntax. The header says that a comparison with a field that has no value is never true, nor is its negation. A user who writes `<> 5` on an amount may well expect records without an amount to appear, and they do not. isnull is the only way to ask for them. A rule that surprises people needs a check against a real engine, not only against the generated text.

The table of accepted formulas is the natural home for the basic reading. It ends today with the blank formula, which binds nothing. I want a bare isnull, a negated one and two combined with a comparison. The first two must give an empty parameter list. `{cuotas.idAfiliado} = 17 and isnull({cuotas.Año})` must bind only 17, and `isnull({cuotas.Año}) or {cuotas.idplan} = 3` must bind only 3, so the position of isnull does not disturb the values beside it.

Letter case deserves its own check, because the name inside isnull has to be matched against the report's fields just as the name in a comparison is. I compare `isnull({CUOTAS.AÑO})` with `isnull({cuotas.Año})`, where the accented capital is the harder part. Comparing two results has a trap: the compile helper returns the marker `<error>` on failure, so two refusals would look equal. I first require that one result is not that marker. I vary only the field's name, since the documentation writes the word isnull itself in lower case and says nothing about other spellings.

For refusals, two rows fit the existing table, whose last row expects the hint "ningún campo". An unknown field, `isnull({Afiliados.Apodo})`, must produce a message containing Apodo, and an unknown table, `isnull({Cuotas.idCuota})` on Socios.rpt, must mention Cuotas. I keep the hints to the bare names. The message probably comes from the same lookup as for comparisons, but the useful promise to the user is that it names the thing to correct, whatever the punctuation around it.

Malformed uses of isnull are different. The documentation fixes the shape, one braced field in parentheses, but not the wording of each complaint. I do not want to guess at texts, so a small separate slot asks only that the message is not empty. It covers the word alone, empty parentheses, a number, a quoted text, a field without parentheses, an unclosed parenthesis and two fields. These are the slips someone typing a formula is likely to make.

The catalogue-wide slot already builds a comparison for each field of each report, puts it between def.select and def.tail, and runs it. That is the right place to prove that isnull works on every source expression, including any that are more than a plain column. I make the body run for two formulas per field instead of one, so the preparation, binding and failure message stay shared.

Take a field whose literal is 1, such as Afiliados.idAfiliado if it is an integer key. Under the present lines the slot runs `{Afiliados.idAfiliado} = 1` and moves on. Under the new lines it runs that same formula and then `isnull({Afiliados.idAfiliado})`, whose parameter list is probably empty, so the binding loop simply does nothing. The failure text still holds the report's file name and the exact formula, so the two forms can be told apart.

Running without an error says nothing about which rows come back, so one more slot has to count rows. The obvious route is to store fees through the test helpers and leave some column empty. That depends on which stored columns accept NULL and on which of them the catalogue offers under what name. Both would have to be checked elsewhere, and the test would break on a schema change that has nothing to do with formulas.

toSql takes its field list as an argument, so the slot can describe its own source instead. I define a Money field and a Date field whose sql names columns of a three-row derived table. The rows hold 50000 with 2009-03-05, then NULL with NULL, then 70000 with 2009-03-07. Money is stored in ten-thousandths, so these amounts mean 5 and 7. The slot still needs a temporary database, because the engine has to evaluate the condition.

The counts follow directly. `{Prueba.Importe} <> 5` selects only the row with 70000, and `not ({Prueba.Importe} = 5)` also selects just that one, because the NULL row fails both. Adding `or isnull({Prueba.Importe})` to the first raises the count to 2. `not isnull({Prueba.Importe})` gives 2, and asking for isnull together with `= 5` gives 0, since no row can satisfy both.

I include dates because one day is compared as a range that runs up to the start of the next day, so its negation is a compound condition rather than a single operator. `{Prueba.Fecha} = date(2009, 3, 5)` must count 1, and its negation must also count 1, namely 2009-03-07. If a rewrite of the negated range let the NULL row through, the second count would become 2. I also ask for both fields to be null at once, which must give 1 and shows that the two conditions meet on the same row.

Portability shapes the derived table a little. The suite can also run against a PostgreSQL server, so the query uses only UNION ALL, an alias for the subquery and plain literals, which both engines accept. The first SELECT gives the column names and the types, so the bare NULLs after it take their type from that row. I use Money rather than Integer for the numeric field because the amount is bound as a 64-bit integer and compares cleanly with an untyped literal in SQLite.

Two comments need attention. The introduction at the top says that two slots use a temporary database, which becomes three, and it should mention isnull among the subjects. The comment on the catalogue slot says that it compiles a comparison on each field, which would describe only half of the work. The existing accepted and refused formulas keep their expectations, and each catalogued field still gets the comparison it gets now.

@@ -4,7 +4,7 @@
  * toSql against it, which yields either a WHERE fragment with its bound parameters or a message.
  * Data-driven slots list accepted formulas with the values they must bind, and refused formulas
  * with a piece of the message the user must see. Other slots check letter case, yes/no handling,
- * damaged input and the size limits. Two slots use a temporary database from TestSupport to show
+ * damaged input, isnull and the size limits. Three slots use a temporary database from TestSupport to show
  * that the produced SQL really runs and counts the expected rows.
  */
 #include "db/Database.h"
@@ -118,6 +118,17 @@
                                           << "{Cuotas.Pagada} = -1" << QVariantList{};
         QTest::newRow("blank: every record") << "Socios.rpt"
                                              << "   " << QVariantList{};
+        // isnull has no value to bind, and leaves the values beside it as they are.
+        QTest::newRow("isnull") << "Socios.rpt"
+                                << "isnull({Afiliados.idAfiliado})" << QVariantList{};
+        QTest::newRow("not isnull") << "infDeuda.rpt"
+                                    << "not isnull({ConsultaDeuda.SumaDeMonto})" << QVariantList{};
+        QTest::newRow("isnull after a value") << "cuotas.rpt"
+                                              << "{cuotas.idAfiliado} = 17 and isnull({cuotas.Año})"
+                                              << QVariantList{17};
+        QTest::newRow("isnull before a value") << "cuotas.rpt"
+                                               << "isnull({cuotas.Año}) or {cuotas.idplan} = 3"
+                                               << QVariantList{3};
     }
     // Every row must parse and compile; the SQL text must also stay free of the literal values.
     void readsEveryFormOfTheFormulasThatThePanelsBuild() {
@@ -155,6 +166,10 @@
         // The words true, false and and are read without regard to case as well.
         QCOMPARE(compile("cuotas.rpt", QStringLiteral("{cuotas.pagada} = false and TRUE")).where,
                  compile("cuotas.rpt", QStringLiteral("{Cuotas.Pagada} = False and True")).where);
+        // So is the name inside isnull; two refusals would be equal too, hence the check of the marker.
+        const QString sinAnio = compile("cuotas.rpt", QStringLiteral("isnull({cuotas.Año})")).where;
+        QVERIFY(sinAnio != QLatin1String("<error>"));
+        QCOMPARE(compile("cuotas.rpt", QStringLiteral("isnull({CUOTAS.AÑO})")).where, sinAnio);
     }
 
     void yesNoComparisonsFollowTheirMeaning() {
@@ -252,6 +267,13 @@
         QTest::newRow("no field at all") << "Socios.rpt"
                                          << "1 = 1"
                                          << "ningún campo";
+        // A name inside isnull is checked against the report's fields as well.
+        QTest::newRow("unknown field in isnull") << "Socios.rpt"
+                                                 << "isnull({Afiliados.Apodo})"
+                                                 << "Apodo";
+        QTest::newRow("unknown table in isnull") << "Socios.rpt"
+                                                 << "isnull({Cuotas.idCuota})"
+                                                 << "Cuotas";
     }
     // Most of these rows fail while parsing, so this also shows that toSql carries the parse error
     // forward in its message.
@@ -369,8 +391,8 @@
     }
 
     void everyFieldOfEveryReportIsReallyInItsSource() {
-        // A field the catalogue offers must exist in the report's SQL: compile a comparison on each and run
-        // it.
+        // A field the catalogue offers must exist in the report's SQL: compile a comparison and an isnull
+        // on each and run them.
         TestSupport::BaseTemporal db;
         // Every field of every catalogued report gets a literal of its own kind: text, date, True
         // for yes/no, and 1 for anything else.
@@ -390,20 +412,23 @@
                 default:
                     value = QStringLiteral("1");
                 }
-                const QString formula = QStringLiteral("{%1.%2} = %3").arg(f.table, f.field, value);
-                const auto sql = ReportFormula::parse(formula).toSql(def.fields);
-                QVERIFY2(sql, qPrintable(sql.message()));
-                QSqlQuery q(Database::db());
-                // The condition goes between the report's select and its tail, in the same
-                // arrangement the real query uses.
-                QVERIFY(q.prepare(def.select + QStringLiteral(" WHERE ") + sql->where + QLatin1Char(' ') +
-                                  def.tail));
-                // Values are bound by position, in the order of params.
-                for (const QVariant &v : sql->params)
-                    q.addBindValue(v);
-                // A failure names the report file and the formula, so the offending field can be
-                // found.
-                QVERIFY2(q.exec(), qPrintable(def.fileName + QLatin1Char(' ') + formula));
+                for (const QString &formula :
+                     {QStringLiteral("{%1.%2} = %3").arg(f.table, f.field, value),
+                      QStringLiteral("isnull({%1.%2})").arg(f.table, f.field)}) {
+                    const auto sql = ReportFormula::parse(formula).toSql(def.fields);
+                    QVERIFY2(sql, qPrintable(sql.message()));
+                    QSqlQuery q(Database::db());
+                    // The condition goes between the report's select and its tail, in the same
+                    // arrangement the real query uses.
+                    QVERIFY(q.prepare(def.select + QStringLiteral(" WHERE ") + sql->where +
+                                      QLatin1Char(' ') + def.tail));
+                    // Values are bound by position, in the order of params.
+                    for (const QVariant &v : sql->params)
+                        q.addBindValue(v);
+                    // A failure names the report file and the formula, so the offending field can be
+                    // found.
+                    QVERIFY2(q.exec(), qPrintable(def.fileName + QLatin1Char(' ') + formula));
+                }
             }
         }
     }
@@ -462,6 +487,50 @@
         }
     }
 
+    // A comparison with a field that has no value is never true, nor is its negation: only isnull
+    // selects such a record.
+    void recordsWithoutAValueAreFoundOnlyByIsnull() {
+        BaseTemporal base;
+        // The fields belong to a source of this slot's own: three rows, the second with no values.
+        const QVector<ReportField> campos = {
+            {QStringLiteral("Prueba"), QStringLiteral("Importe"), QStringLiteral("t.importe"),
+             ReportFieldKind::Money, QString()},
+            {QStringLiteral("Prueba"), QStringLiteral("Fecha"), QStringLiteral("t.fecha"),
+             ReportFieldKind::Date, QString()}};
+        const QString select =
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT 50000 AS importe, '2009-03-05' AS fecha "
+                           "UNION ALL SELECT NULL, NULL UNION ALL SELECT 70000, '2009-03-07') t WHERE ");
+        const QVector<QPair<QString, int>> casos = {
+            {QStringLiteral("{Prueba.Importe} <> 5"), 1},
+            {QStringLiteral("not ({Prueba.Importe} = 5)"), 1},
+            {QStringLiteral("{Prueba.Importe} <> 5 or isnull({Prueba.Importe})"), 2},
+            {QStringLiteral("not isnull({Prueba.Importe})"), 2},
+            {QStringLiteral("isnull({Prueba.Importe}) and {Prueba.Importe} = 5"), 0},
+            {QStringLiteral("{Prueba.Fecha} = date(2009, 3, 5)"), 1},
+            {QStringLiteral("not ({Prueba.Fecha} = date(2009, 3, 5))"), 1},
+            {QStringLiteral("isnull({Prueba.Importe}) and isnull({Prueba.Fecha})"), 1}};
+        for (const auto &[formula, esperadas] : casos) {
+            const auto sql = ReportFormula::parse(formula).toSql(campos);
+            QVERIFY2(sql, qPrintable(sql.message()));
+            QSqlQuery q(Database::db());
+            QVERIFY(q.prepare(select + sql->where));
+            for (const QVariant &p : sql->params)
+                q.addBindValue(p);
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QVERIFY2(q.value(0).toInt() == esperadas, qPrintable(formula));
+        }
+    }
+
+    // isnull takes one field between parentheses; anything else is refused with a message.
+    void isnullWithoutExactlyOneFieldIsRefused() {
+        for (const QString &f :
+             {QStringLiteral("isnull"), QStringLiteral("isnull()"), QStringLiteral("isnull(5)"),
+              QStringLiteral("isnull('x')"), QStringLiteral("isnull {Afiliados.Apellido}"),
+              QStringLiteral("isnull({Afiliados.Apellido}"),
+              QStringLiteral("isnull({Afiliados.Apellido}, {Afiliados.idAfiliado})")})
+            QVERIFY2(!errorOf("Socios.rpt", f).isEmpty(), qPrintable(f));
+    }
+
     // Each builder goes one step past its limit: MaxConditions + 1 alternatives and MaxNesting + 1
     // pairs of parentheses, and each message states the limit.
     void formulasBeyondTheDocumentedSizeAreFormulaErrors() {
